The pick_port tests do not handle a listener that fails to open properly. In the ::1 case any failure is reported as a host without IPv6 loopback and skipped, even when the port is simply taken. In the test with all candidates busy, a failed listener goes unnoticed. Only a missing IPv6 loopback should excuse a failure. Any other should stop the test and give the system error.

Both tests need real listeners on the candidate ports before pick_port is called, and both can go on without one. In the loop over address kinds, the condition `!busy && c.where == ListenAt::Loopback6Only` looks only at which case is running, not at why the listener is missing. Its comment says that the excuse is a host without ::1, but the code accepts any reason. In the busy-list test, the result of `listen_tcp(p)` goes straight into the vector, so an empty handle is stored like a good one.

Take the ::1 case on a host that has IPv6, where another process already listens on ::1 at `ports[0]`. The bind fails with EADDRINUSE, and the present lines print "no IPv6 loopback here" and continue, so the case passes without testing anything. Under the new lines `listen_error` is EADDRINUSE, `no_ipv6_loopback` is false, and the assertion fails with the system's text for that error. If the host really lacks ::1, the error is EAFNOSUPPORT or EADDRNOTAVAIL, and the case is skipped with the same message as before.

For the busy list, suppose the second of three listeners cannot be opened because the process is short of descriptors, and some are free again when pick_port runs. Today the vector holds two listeners and one empty handle, and pick_port can return `ports[1]`. That value is nonzero, so it satisfies `EXPECT_NE(*picked, 0)`, and a later check would probably blame pick_port for a fault in the setup. With an assertion on each listener, the test stops at that candidate and names its port and the error.

`listen_tcp` promises an empty handle with errno set on failure, so errno is the natural way to tell the reasons apart. I copy it into `listen_error` directly after the call, because the assertion machinery or the message formatting could overwrite it. Probing for ::1 separately before the loop would also work, but it needs a second socket and could disagree with the call that matters. Retrying the ::1 case with new ports would hide the collision, and the IPv4 cases do not retry either. `system_error_text` already turns an errno value into text for this program, so the failure messages use it.

The ::1 case becomes stricter: a port that is free on 127.0.0.1 but taken on ::1 now fails the test where it used to be skipped. That should be rare with ports the system has just handed out, and a clear failure is better than a false statement about the host. The IPv4 cases still stop at `ASSERT_TRUE(busy)`, now with the reason attached. In the busy-list test, each handle has to be moved into the vector after the check, so that the listener stays open while pick_port runs. The code names errno constants and `std::move`, so I include `<cerrno>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,17 @@
         SCOPED_TRACE(c.name);
         const auto ports = free_ports(2);
         UniqueFd busy = listen_tcp(ports[0], {.at = c.where});
-        // Only the IPv6 case may fail to listen, on hosts without ::1; any other failure stops the
-        // test at the assertion below.
-        if (!busy && c.where == ListenAt::Loopback6Only) {
+        const int listen_error = busy ? 0 : errno;
+        // Only the IPv6 case may fail to listen, and only on hosts without ::1: either the address
+        // family is unknown or no interface has the address. Any other failure, such as a port
+        // already taken on ::1, stops the test at the assertion below.
+        const bool no_ipv6_loopback = c.where == ListenAt::Loopback6Only &&
+                                      (listen_error == EAFNOSUPPORT || listen_error == EADDRNOTAVAIL);
+        if (no_ipv6_loopback) {
             std::printf("no IPv6 loopback here; ::1 case skipped\n");
             continue;
         }
-        ASSERT_TRUE(busy);
+        ASSERT_TRUE(busy) << "cannot listen on port " << ports[0] << ": " << system_error_text(listen_error);
         auto picked = pick_port(ports);
         ASSERT_TRUE(picked) << picked.error();
         EXPECT_EQ(*picked, ports[1]);
@@ -73,7 +79,14 @@
     std::vector<UniqueFd> busy;
     // The vector keeps each listener open until the test ends; dropping one would free its
     // candidate.
-    for (auto p : ports) busy.push_back(listen_tcp(p));
+    for (auto p : ports) {
+        UniqueFd listener = listen_tcp(p);
+        const int listen_error = listener ? 0 : errno;
+        // A candidate left without its listener could be picked, which would look like a fault in
+        // pick_port.
+        ASSERT_TRUE(listener) << "cannot listen on port " << p << ": " << system_error_text(listen_error);
+        busy.push_back(std::move(listener));
+    }
     auto picked = pick_port(ports);
     ASSERT_TRUE(picked) << picked.error();
     EXPECT_NE(*picked, 0);
